The allocation-failure test for temporary files stops after a fixed number of passes, so it can pass without ever reaching a successful creation or the later failure points. It should cover each core allocation that creation makes, and an early end must not leave failure injection on for later tests.

The loop in `AllocationFailuresLeaveNoFileBehind` runs `allowed` from 0 to 11 and swallows every `DWFMemoryException`. Nothing ties the bound of 12 to the number of core allocations that `DWFTempFile::Create` and its `DWFString` argument need. If they need more than 11, each pass throws, the later failure points are never exercised, and the test still passes because the folder is empty each time. A second weakness is that only `DWFMemoryException` is caught. Any other exception skips the `failAllocationsAfter(-1)` call, and the present `TearDown` restores only `TMPDIR`, so later tests would run with failure injection still on.

Raising the bound to a larger constant would only move the guess. Stopping at the first non-null result is closer, but it would trust that `Create` never swallows a failed allocation. `DWFCoreMemory::allocationPermitted()` answers the question directly: it consumes one step of the countdown and returns false once that countdown is used up. When I call it right after `Create`, before injection is turned off, a true result means that no core allocation had to fail in that pass. The loop can end there, and that pass must also have produced a file object.

Suppose creation needs 14 core allocations. The present loop tries 0 to 11 and never lets the thirteenth or fourteenth one fail. The new loop carries on: 14 allowed allocations succeed, but the probe is refused because the countdown is exactly spent, and 15 allowed allocations succeed with one to spare, which ends the loop. If creation needs 8, the loop ends after the pass with 9 allowed, and the passes it no longer makes would inject no failure at all.

A loop without a fixed end needs a guard, so reaching 100 allowed allocations fails the test. I infer that creation probably needs around ten, since it builds a few strings and a few objects, so 100 leaves ample room. The reset belongs in `TearDown`, because GoogleTest runs that even when a test body throws, and a negative countdown is harmless for tests that never turned injection on. The check that the folder is empty has to stay in every pass, whether `Create` threw or not.

@@ -136,6 +136,8 @@
     }
     void TearDown() override
     {
+        // A test that ends early must not leave failure injection on for the tests after it.
+        DWFCoreMemory::failAllocationsAfter(-1);
         if (_hadTmpdir)
         {
             ::setenv("TMPDIR", _saved.c_str(), 1);
@@ -210,9 +212,12 @@
 TEST_F(DWFTempFileTest, AllocationFailuresLeaveNoFileBehind)
 {
     // Each pass lets one more allocation succeed before the next one fails, moving the failure
-    // through the allocation steps of Create, up to eleven successes.
-    for (long allowed = 0; allowed < 12; ++allowed)
-    {
+    // through the allocation steps of Create, until a pass in which no allocation had to fail.
+    bool exhausted = true;
+    for (long allowed = 0; exhausted; ++allowed)
+    {
+        // Far more than Create should need; the limit only keeps the loop from running forever.
+        ASSERT_LT(allowed, 100L) << "Create never had allocations to spare";
         DWFCoreMemory::failAllocationsAfter(allowed);
         DWFTempFile* temp = nullptr;
         try
@@ -222,6 +227,11 @@
         catch (const DWFMemoryException&)
         {
         }
+        // One more allocation is refused if the countdown is used up. When Create needed exactly
+        // the allowed number, this only costs another pass.
+        exhausted = !DWFCoreMemory::allocationPermitted();
+        // With allocations to spare, Create has to deliver the file.
+        EXPECT_TRUE(exhausted || temp != nullptr) << "after " << allowed << " allocations";
         // -1 turns failure injection off so that delete and the listing can allocate.
         DWFCoreMemory::failAllocationsAfter(-1);
         delete temp;
